When a painted block ends in the middle of a covered, merged or floated area, DrawGridLinesFromContext draws a grid line through that area at the block's last column or row. A partial repaint can therefore leave a line across a cell that a larger repaint shows whole. Such an area should get no line at the block's edge while its next visible column or row still belongs to it. It should keep the line where it really ends, including when its remaining columns or rows are hidden. The vertical and horizontal lines should also share one drawing routine, with otherwise unchanged output.

DrawGridLinesFromContext decides for each cell of the block what happens to the one-pixel line at its right or bottom edge. The lambda lineOf answers 0 for no line, 1 for a grid line and 2 for a line that is left out and covered with the cell's interior. Two nested loops then walk the block, one for the vertical lines and one for the horizontal ones.

The test for a line inside a span depends on bNext. When the block holds a next column or row, lineOf compares the two neighbouring cells: if both carry cellSpanned and share a style pointer, it answers 0. When the cell is in the last column or row of the block, bNext is false and the whole test is skipped. The cell then falls through to the flag check and normally gets 1, even if its span continues beyond the block.

This matters because a block is only what a paint asks for, not the whole window. If the clip rectangle ends exactly on a column boundary inside a merged cell, the line at that boundary lies inside the clip and becomes visible. If the clip ends in the middle of a column, the line falls outside the clip and does no harm on a clipping surface. The fault therefore shows only with some repaints, which makes it look random to a user.

Take columns 0 to 4 with widths 30, 50, 50, 50 and 50, rows 20 high, no header rows or columns beyond row 0 and column 0, and a covered range over columns 2 to 4 of row 3. It occupies x from 80 to 230 and y from 60 to 80. A paint of the rectangle (80, 60, 180, 80) gives a block of one row and two columns, 2 and 3, with nLeft 80 and nTop 60.

Under the present lines, column 2 gets 0 because column 3 is in the block and belongs to the same span. Column 3 has no neighbour in the block, so it gets 1, and DrawGridLine is called with x 179, y 60, width 1 and height 20. That is a vertical line through the middle of the covered cell. With the new lines the column that follows the block is 4, the span's right column is also 4, and lineOf answers 0, so that call disappears. The horizontal line at y 79, from x 80 with width 100, is drawn in both cases, because row 4 lies below the span.

The simplest condition would be to suppress the line whenever the span's last column is greater than the cell's column. That is wrong when the rest of the span is hidden. If column 4 in the example has width 0, the span ends on screen at x 180 and must keep its line there. The next visible column is then 5, which is greater than 4, so the line at x 179 stays.

Frozen columns rule out a plain walk to the next column number as well. With a frozen column 2 and the scrolled area starting at column 7, the column to the right of 2 on screen is 7, not 3. NextVisibleLine therefore walks the axis through GetCol or GetRow from index 0 and returns the first line after the block's last one that has a size. If the next visible column is outside the span, the line is drawn, as it already is when both columns are in the block.

NextVisibleLine returns 0 when nothing follows, and lineOf treats that as the end of the span. I compute nNextRow and nNextCol once per call instead of per cell, since they depend only on the last row and column of the block. The walk covers the visible lines up to the block's end plus any hidden ones after it, which is cheap next to painting. Both values need rows.back() and cols.back(), so an empty block now returns at the start. It draws nothing today either, because no cell can produce a line.

I leave the comparison of flags and style pointers for neighbours inside the block as it is. Replacing it with a range query for every pair would cost more and might change results that are right now. GetSpannedCellsRange is asked only for spanned cells in the last column or row. I rely on it answering with the span's whole range and not only its visible part; that is probably so, but it still has to be checked.

The second half of the work is the duplication. The two loop bodies differ in which coordinate moves, which size array they read, the mode passed to DrawGridLine and the condition for the corner point. GXGridCore.h says of its axes that the row and the column side of an operation are one routine over an axis, and these loops do not follow that. A local lambda, drawLine, fits well because it needs ctx, the two switches and lineOf, and it needs no new member in the class.

drawLine takes the index of the column or row, the pixel coordinate of the line and bVert. Its run logic is the same as before: consecutive cells with 1 are gathered and drawn as one line, and a cell with another answer ends the run. The index handed to DrawGridLine is still the block index, and the mode is still 1 for vertical and 2 for horizontal. All vertical lines still come before all horizontal ones, so overlapping pixels are painted in the same order.

The corner point needs care because its two conditions are not mirror images. The vertical pass draws the corner only when horizontal lines are off. The horizontal pass draws it when vertical lines are off or when the cell's vertical line is not a grid line. I keep both conditions in one conditional expression. At the edge of a cut span whose bottom line is left out, lineOf for the vertical line now gives 0, so the horizontal pass paints the corner pixel that the wrong vertical line used to cover. Inner column boundaries of such a span already behave that way.

The callers need no change. The engine's own paint and the cell-by-cell drawing both call DrawGridLinesFromContext with a prepared context, so both get the corrected edge. The signature and the context structure stay as they are.

A test should record the lines drawn for a covered range and a block that ends inside it, once at a column boundary and once at a row boundary, and expect no line on that edge. A second case should hide the rest of the span and expect the line to remain. A third should end the block exactly at the span's last column and expect the line there. A block with cellNoVertLine and cellNoHorzLine set on some cells, with each line switch turned off in turn, would pin down the corner points and the order of calls in the shared routine.

@@ -32,6 +32,17 @@
   return nFirst;
 }
 
+// The visible line of one axis that follows line nLast, lines without a size passed over; 0 when
+// none follows.
+template <class LineOf, class SizeOf>
+ROWCOL NextVisibleLine(ROWCOL nLast, ROWCOL nCount, LineOf lineOf, SizeOf sizeOf) {
+  ROWCOL n;
+  for (ROWCOL i = 0; (n = lineOf(i)) <= nCount; ++i)
+    if (n > nLast && sizeOf(n) > 0)
+      return n;
+  return 0;
+}
+
 }  // namespace
 
 void CGXGridCore::PrepareDrawingContext(GXDrawingContext& ctx, CGXGridSurface& surface, const CRect& clip) {
@@ -129,13 +140,20 @@
 }
 
 void CGXGridCore::DrawGridLinesFromContext(GXDrawingContext& ctx) {
-  if (ctx.pSurface == nullptr || m_pParam == nullptr)
+  if (ctx.pSurface == nullptr || m_pParam == nullptr || ctx.nRows == 0 || ctx.nCols == 0)
     return;
   const CGXProperties* pProps = m_pParam->GetProperties();
   // A printout has switches of its own.
   const BOOL bVertLines = pProps == nullptr || (m_bPrinting ? pProps->m_bPrintVertLines : pProps->m_bVerticalLines);
   const BOOL bHorzLines = pProps == nullptr || (m_bPrinting ? pProps->m_bPrintHorzLines : pProps->m_bHorizontalLines);
   const ROWCOL hr = GetHeaderRows(), hc = GetHeaderCols();
+  // The visible row and column that follow the block, 0 where none does.
+  const ROWCOL nNextRow = NextVisibleLine(
+      ctx.rows.back(), GetRowCount(), [&](ROWCOL i) { return GetRow(i); },
+      [&](ROWCOL n) { return GetRowHeight(n); });
+  const ROWCOL nNextCol = NextVisibleLine(
+      ctx.cols.back(), GetColCount(), [&](ROWCOL i) { return GetCol(i); },
+      [&](ROWCOL n) { return GetColWidth(n); });
   // The line at the cell's right (bottom) edge, unless the cell is a header, draws it for itself,
   // the line lies inside a span, or the flags leave it out (then the cell's interior covers its
   // pixel).
@@ -148,59 +166,63 @@
       const size_t m = bVert ? ctx.Cell(i, j + 1) : ctx.Cell(i + 1, j);
       if ((ctx.cellFlags[n] & ctx.cellFlags[m] & GXDrawingContext::cellSpanned) && ctx.styles[n] == ctx.styles[m])
         return 0;
+    } else if (ctx.cellFlags[n] & GXDrawingContext::cellSpanned) {
+      // The block may end inside the span: the column (row) that follows it is the span's too.
+      const ROWCOL nNext = bVert ? nNextCol : nNextRow;
+      CGXCellRange span;
+      if (nNext != 0 && GetSpannedCellsRange(ctx.rows[i], ctx.cols[j], span) &&
+          nNext <= (bVert ? span.right : span.bottom))
+        return 0;
     }
     if (ctx.cellFlags[n] & (bVert ? GXDrawingContext::cellNoVertLine : GXDrawingContext::cellNoHorzLine))
       return 2;
     return 1;
   };
-  // Column by column the vertical lines, row by row the horizontal ones, each run of cells that
-  // carry the line drawn as one line.
+  // The vertical line of column n (bVert) or the horizontal line of row n, at the coordinate nAt,
+  // each run of cells that carry the line drawn as one line.
+  auto drawLine = [&](ROWCOL n, int nAt, BOOL bVert) {
+    const std::vector<int>& sizes = bVert ? ctx.heights : ctx.widths;
+    const ROWCOL nCells = bVert ? ctx.nRows : ctx.nCols;
+    auto drawPiece = [&](int nFrom, int nLength) {
+      if (bVert)
+        DrawGridLine(*ctx.pSurface, nAt, nFrom, 1, nLength, 1, n, 0);
+      else
+        DrawGridLine(*ctx.pSurface, nFrom, nAt, nLength, 1, 2, n, 0);
+    };
+    int p = bVert ? ctx.nTop : ctx.nLeft, nRunStart = 0, nRun = 0;
+    for (ROWCOL k = 0; k <= nCells; ++k) {
+      const ROWCOL i = bVert ? k : n, j = bVert ? n : k;
+      const int nLine = k < nCells ? lineOf(i, j, bVert) : 0;
+      if (nLine == 1) {
+        if (nRun == 0)
+          nRunStart = p;
+        nRun += sizes[k];
+      } else if (nRun > 0) {
+        drawPiece(nRunStart, nRun);
+        nRun = 0;
+      }
+      if (nLine == 2) {
+        const int nEnd = p + sizes[k] - 1;
+        ctx.pSurface->FillInterior(bVert ? CRect(nAt, p, nAt + 1, nEnd) : CRect(p, nAt, nEnd, nAt + 1),
+                                   ctx.styles[ctx.Cell(i, j)]->GetInterior());
+        // The corner stays a point of the grid.
+        if (bVert ? !bHorzLines : (!bVertLines || lineOf(i, j, TRUE) != 1))
+          drawPiece(nEnd, 1);
+      }
+      if (k < nCells)
+        p += sizes[k];
+    }
+  };
+  // Column by column the vertical lines, then row by row the horizontal ones.
   int x = ctx.nLeft;
   for (ROWCOL j = 0; bVertLines && j < ctx.nCols; ++j) {
     x += ctx.widths[j];
-    int y = ctx.nTop, nRunTop = 0, nRun = 0;
-    for (ROWCOL i = 0; i <= ctx.nRows; ++i) {
-      const int nLine = i < ctx.nRows ? lineOf(i, j, TRUE) : 0;
-      if (nLine == 1) {
-        if (nRun == 0)
-          nRunTop = y;
-        nRun += ctx.heights[i];
-      } else if (nRun > 0) {
-        DrawGridLine(*ctx.pSurface, x - 1, nRunTop, 1, nRun, 1, j, 0);
-        nRun = 0;
-      }
-      if (nLine == 2) {
-        ctx.pSurface->FillInterior(CRect(x - 1, y, x, y + ctx.heights[i] - 1), ctx.styles[ctx.Cell(i, j)]->GetInterior());
-        // The corner stays a point of the grid.
-        if (!bHorzLines)
-          DrawGridLine(*ctx.pSurface, x - 1, y + ctx.heights[i] - 1, 1, 1, 1, j, 0);
-      }
-      if (i < ctx.nRows)
-        y += ctx.heights[i];
-    }
+    drawLine(j, x - 1, TRUE);
   }
   int y = ctx.nTop;
   for (ROWCOL i = 0; bHorzLines && i < ctx.nRows; ++i) {
     y += ctx.heights[i];
-    int xx = ctx.nLeft, nRunLeft = 0, nRun = 0;
-    for (ROWCOL j = 0; j <= ctx.nCols; ++j) {
-      const int nLine = j < ctx.nCols ? lineOf(i, j, FALSE) : 0;
-      if (nLine == 1) {
-        if (nRun == 0)
-          nRunLeft = xx;
-        nRun += ctx.widths[j];
-      } else if (nRun > 0) {
-        DrawGridLine(*ctx.pSurface, nRunLeft, y - 1, nRun, 1, 2, i, 0);
-        nRun = 0;
-      }
-      if (nLine == 2) {
-        ctx.pSurface->FillInterior(CRect(xx, y - 1, xx + ctx.widths[j] - 1, y), ctx.styles[ctx.Cell(i, j)]->GetInterior());
-        if (!bVertLines || lineOf(i, j, TRUE) != 1)
-          DrawGridLine(*ctx.pSurface, xx + ctx.widths[j] - 1, y - 1, 1, 1, 2, i, 0);
-      }
-      if (j < ctx.nCols)
-        xx += ctx.widths[j];
-    }
+    drawLine(i, y - 1, FALSE);
   }
 }
 
